When a recorded session no longer matches what the program prints, both transcript tests compare the complete text of all commands in one check. The failure shows two whole transcripts, and the reader has to work out which command is responsible. We want a mismatch reported per command, showing just that command with its actual and recorded answers. Anything the whole-text comparison catches today must still fail the test. Please also cover the transcript handling itself with small fixed texts, and the environment the commands run in with ordinary shell commands, so that a broken setup can be told from a changed program.

Both transcript tests end in the same kind of check. `SaysWhatItSaidInTheSession` compares the result of `Said` with the complete `session` string, and `SaysWhatItSaidOfEachSpoiltInstallation` concatenates the answers of separate runs into `said` and compares that with its own `session`. Each test therefore has exactly one assertion, however many commands the recorded text holds.

That assertion is correct but hard to read when it fails. GoogleTest prints both values in full, as escaped strings, and adds a line diff for multi-line text. The diff gives only a few lines of context, so if an answer is long, the `$ ` line that started it can fall outside that context. The reader then has to search the transcript for the command, which is the first thing they want to know.

The structure needed for a better report is already in the text. `CommandsOf` treats a line that starts with `$ ` as a command and ignores the other lines, because they are expected output. If I keep those other lines and attach them to the command above them, I get one string per command, holding the command line and its answer. I call this an exchange, and `ExchangesOf` produces the list.

`CommandsOf` can then be built on `ExchangesOf`. It takes the text between the two-character prefix and the first newline of each exchange. Every exchange begins with a `$ ` line and every stored line gets a newline, so that newline is always found. Having a single function that decides what counts as a command matters here, because the commands that are run and the pieces that are compared must be cut at the same places.

I considered a struct with separate command and answer fields. It would need two comparisons per command, plus an extra message to name the command when only the answer differs. With one string per exchange, the failing values already start with the command, so a plain `EXPECT_EQ` says everything. I also considered `ASSERT_EQ`, which would stop at the first difference. In the spoilt test each command is run by its own call of `Said`, so a second difference is independent information and worth reporting. `ExpectSession` therefore continues through the list.

Comparing by exchange alone would be weaker than the present check in three situations. Text before the first command belongs to no exchange, a command that is absent from one side has no partner, and a missing newline at the very end disappears because `ExchangesOf` adds one to each line. For that reason `ExpectSession` compares the complete strings when no paired exchange differs. If a paired exchange does differ, the test has already failed, and printing the whole transcripts again would only bury the useful part.

Take `"$ one\na\n$ two\nb\n"` as the actual text and `"$ one\na\n$ two\nc\n"` as the recorded one. The present assertion fails and prints both strings completely, including the part about `one`, which is the same on both sides. With `ExpectSession`, the first pair is equal and silent, and the second pair fails with `"$ two\nb\n"` against `"$ two\nc\n"`. There is one failure, and its values begin with the command in question.

Now take `"$ one\na"` against `"$ one\na\n"`. The present assertion fails because the strings differ by the last newline. Under the new lines both sides give the single exchange `"$ one\na\n"`, so the loop finds nothing, and the final whole-text comparison fails as it does today. A session file that cannot be read behaves in a similar way: `session` becomes `"none"`, which contains no exchange, so the whole-text comparison is the one that rejects it.

One case gives a less tidy report. If the program itself printed a line starting with `$ `, that line would open an additional exchange in the actual text, and the later pairs would be shifted against each other. The test would still fail, as it must, but with several failures instead of one. The first of them would still point to the place where the extra line appeared, so I accept this and do not add an alignment step.

The helper decides whether two important tests pass, so it needs tests of its own. One fixed text with a leading line, an answer of two lines, a command without an answer and a status line pins both `CommandsOf` and `ExchangesOf`. For `ExpectSession` I have to show that it fails when it should, and GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it demands exactly one failure with a given substring. Looking for `"$ two` with its opening quote shows that the reported value starts at the differing command. The leading text, the absent command and the missing final newline each get a case as well.

The other source of confusion is the environment in which the commands run. If the host name, the search path or a variable is wrong there, many answers of the program probably change at once, and nothing points to the setup. A short session of ordinary shell commands separates the two causes. It expects the host name `machine`, `qvxctl` found under `/tmp`, the time zone and connection variables, the `max-threads` element in the document, and both output streams in order. It also writes a file with one command and reads it with the next, which pins that the commands of one call share an installation.

These expected values rest on what `Said` sets up, and I still have to check each of them against that function while writing the test. I leave command statuses out of this shell session, since they depend on how `RunShell` reports a failing shell. `MakePair` defaults to `kLatestEnd`, which is 2144468992, the same value the two existing tests pass explicitly, so the new test can omit it. On the include side, `gtest/gtest-spi.h` is needed for the failure macro and `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly because the new functions are built on them.

@@ -1,12 +1,16 @@
 // What the program prints, and its statuses: session.txt and spoilt.txt, which begin each command
-// with "$ ".
+// with "$ ". A command whose answer differs is reported by itself.
 
 #include <expat.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/descriptor.h"
 #include "tests/companion/prepared_installation.h"
@@ -74,23 +78,65 @@
   return Contents(outside.path() / "said").value_or("");
 }
 
+/// Returns each command line together with its answer, without what stands before the first one.
+std::vector<std::string> ExchangesOf(const std::string& session) {
+  std::vector<std::string> exchanges;
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines starting with "$ " are commands; the rest is the answer to the last of them.
+    if (line.starts_with("$ ")) {
+      exchanges.emplace_back();
+    }
+    if (!exchanges.empty()) {
+      exchanges.back() += line + "\n";
+    }
+  }
+  return exchanges;
+}
+
 std::vector<std::string> CommandsOf(const std::string& session) {
   std::vector<std::string> commands;
-  std::istringstream lines(session);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines starting with "$ " are commands; the rest is expected output, regenerated by
-    // Said.
-    if (line.starts_with("$ ")) {
-      commands.push_back(line.substr(2));
-    }
+  for (const std::string& exchange : ExchangesOf(session)) {
+    commands.push_back(exchange.substr(2, exchange.find('\n') - 2));
   }
   return commands;
+}
+
+/// Expects both texts to be equal. Reports each command that differs with its two answers.
+void ExpectSession(const std::string& said, const std::string& session) {
+  const std::vector<std::string> actual = ExchangesOf(said);
+  const std::vector<std::string> expected = ExchangesOf(session);
+  bool differs = false;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+    differs = differs || actual[i] != expected[i];
+  }
+  // Text before the first command, an absent command and an absent last line end show only here.
+  if (!differs) {
+    EXPECT_EQ(said, session);
+  }
+}
+
+TEST(ProgramSession, IsCutAtItsCommands) {
+  const std::string session = "before\n$ one\na\nb\n$ two\n$ three\nstatus 3\n";
+  const std::vector<std::string> commands = {"one", "two", "three"};
+  const std::vector<std::string> exchanges = {"$ one\na\nb\n", "$ two\n", "$ three\nstatus 3\n"};
+  EXPECT_EQ(CommandsOf(session), commands);
+  EXPECT_EQ(ExchangesOf(session), exchanges);
+}
+
+TEST(ProgramSession, ReportsTheCommandThatDiffers) {
+  EXPECT_NONFATAL_FAILURE(ExpectSession("$ one\na\n$ two\nb\n", "$ one\na\n$ two\nc\n"), "\"$ two");
+  // No single answer differs in these.
+  EXPECT_NONFATAL_FAILURE(ExpectSession("$ one\na\n", "before\n$ one\na\n"), "before");
+  EXPECT_NONFATAL_FAILURE(ExpectSession("$ one\na\n", "$ one\na\n$ two\n"), "$ two");
+  EXPECT_NONFATAL_FAILURE(ExpectSession("$ one\na", "$ one\na\n"), "$ one");
 }
 
 TEST(Program, SaysWhatItSaidInTheSession) {
   const std::string session = Contents(QVX_SESSIONS "session.txt").value_or("none");
   const PemPair pair = MakePair("machine", 2144468992);
-  EXPECT_EQ(Said(CommandsOf(session), kElements, pair), session);
+  ExpectSession(Said(CommandsOf(session), kElements, pair), session);
 }
 
 TEST(Program, SaysWhatItSaidOfEachSpoiltInstallation) {
@@ -101,7 +147,19 @@
     // Each spoilt command runs alone on a new installation with no extra elements.
     said += Said({command}, "", pair);
   }
-  EXPECT_EQ(said, session);
+  ExpectSession(said, session);
+}
+
+// Without the program, so that a fault of the setting is not taken for one of the program.
+TEST(ProgramSession, RunsItsCommandsInOneSetting) {
+  const std::string session =
+      "$ uname -n\nmachine\n"
+      "$ command -v qvxctl\n/tmp/qvxctl\n"
+      "$ echo \"$TZ $SSH_CONNECTION\"\nUTC 10.0.1.9 1 2 3\n"
+      "$ grep max-threads conf/qvxpd.xml\n<max-threads>65</max-threads>\n"
+      "$ echo first >&2; echo second\nfirst\nsecond\n"
+      "$ echo kept >note\n$ cat note\nkept\n";
+  ExpectSession(Said(CommandsOf(session), kElements, MakePair("machine")), session);
 }
 
 }  // namespace
